When Replace All asks an editor view which folds it has to respect, the view reports too much. A fold header that is still contracted counts as collapsed even after an edit has shown its lines again, and a block that really is collapsed inside it is then left out of the spans. Collapsed blocks that lie wholly before or after the requested range are reported as well. Count a header as collapsed only while it hides its block, and give only hidden text that reaches into the range, so that Replace All protects the right blocks.

Replace All asks the view two things about folds before it rewrites a range. `markedLineStarts` gives the line starts it must keep, which include those of collapsed headers, and `collapsedSpans` gives the hidden text of the collapsed blocks that reach into the range, so that a block without a match is left alone and stays collapsed. Both answers have to describe what is hidden on the screen at that moment.

Both functions decide that a line is a collapsed header from two facts: it has the header flag in its fold level, and `GetFoldExpanded` is false. That is not enough. `EditorControl` declares `collapsedNow` for this very question, and its comment says that a header whose lines an edit showed again is contracted but not collapsed. The present test cannot tell these two states apart.

In `markedLineStarts` the mistake is mild: a header that hides nothing is kept as if it had a fold to lose. In `collapsedSpans` it costs more, because the walk jumps to `lastChild + 1` after every header it takes for collapsed. Suppose a class header on line 2 is contracted but its lines are shown, its last child is line 20, and a method header on line 4 inside it really is collapsed. Today the walk takes line 2, adds one span for the whole class and goes on at line 21, so the method is never given. If the class holds a match elsewhere, the search has no reason to spare the method's hidden text, and that block may come back expanded.

With `collapsedNow` in the test, line 2 is no collapsed header and the walk steps on line by line. At line 4 the line after the header is hidden, so the method's own span is added. The early return on `GetAllLinesVisible` does not interfere, because the method's hidden lines keep it false.

The second fault is the range. `SearchView` promises the blocks that reach into [from, to], but the walk works in whole lines and adds each block it meets without comparing positions. Say the method header's fold start is at 111 and its hidden text ends at 180. For a range from 40 to 108, which ends in the method's name on the same line, the present code still gives (111, 180), although that text starts after the range. With the new condition 111 <= 108 is false and the span is dropped.

The same happens at the other end. A collapsed block can have a tail, which is the text after its end on its last line, and that line is hidden although its tail is drawn beside the box. If `from` is 184, in such a tail, `hidingHeader` leads the walk back to the header, and (111, 180) is given although it ends before the range. The new condition asks that the span's end be greater than `from`, and 180 > 184 is false. The end is exclusive, so a block whose hidden text ends exactly at `from` does not count either, while one that starts exactly at `to` does, since the contract includes `to`.

The range check is also needed because of the first fix. `hidingHeader` works from the fold state, which the control reads from `GetFoldExpanded`, so it can return a contracted header that hides nothing. The walk then starts above the range and passes through ordinary lines on its way down. That is useful, since it finds an inner block that really hides the first line, but it can also meet collapsed blocks that end before `from`, and the position check discards those. I extend the comment at that point to say so.

I considered clearing the stale contracted state here by expanding such headers, but these are const queries and should not change the view's folds. I also considered clipping spans to the range. That would hand the search part of a block where it expects the block's whole hidden text, so I keep a span whole when it reaches in and leave it out otherwise.

The header test is now the same in both functions, so it goes into one small helper in an unnamed namespace, which keeps the two from drifting apart. A second helper works out the hidden text, with the existing fallback for a block without fold data, so that both kinds of block pass through the same range check. The jump past the last child stays, because a header that hides its block still covers everything nested in it.

A test should collapse a method, make its class header contracted with its other lines shown, and check that the method's span is given and the class's is not, and that `markedLineStarts` leaves out the class header. It should also ask for ranges that end before the fold start, end exactly on it, start in the tail and start exactly at the end of the hidden text, expecting the span only in the second case. A range over the whole text with ordinary collapsed blocks should give the same spans as today.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace talvor {
+
+namespace {
+
+// Whether `line` is a header that hides its block now. The expanded flag alone does not tell: a
+// header stays contracted when an edit has shown its lines again.
+bool hidesItsBlock(EditorControl& c, int line) {
+    return (c.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0 && c.collapsedNow(line);
+}
+
+// The text [first, second) that the collapsed `header` hides; `lastChild` is its block's last line.
+std::pair<int, int> hiddenText(const EditorControl& c, const FoldCaretRules& rules, int header, int lastChild) {
+    if (const std::optional<FoldCaretRules::Block> block = rules.collapsedBlock(header))
+        return {block->foldStart, block->after};
+    // A block without fold data hides its lines.
+    return {c.GetLineEndPosition(header), c.PositionFromLine(lastChild + 1)};
+}
+
+// Whether the span [first, second) has a position in [from, to]. A span that ends at `from` has
+// none, one that starts at `to` has.
+bool reachesInto(const std::pair<int, int>& span, int from, int to) {
+    return span.first <= to && span.second > from;
+}
+
+} // namespace
 
 ControlSearchView::ControlSearchView(GenericEditorView& view) : view_(view), progress_(view.control()) {}
 
@@ -58,10 +82,11 @@
     std::vector<int> starts;
     for (int line = c.MarkerNext(first, mask); line >= 0 && line <= last; line = c.MarkerNext(line + 1, mask))
         starts.push_back(c.PositionFromLine(line));
-    // A collapsed header taken out and put back would come back expanded.
+    // A collapsed header taken out and put back would come back expanded. One that is contracted
+    // but hides nothing has no fold to lose.
     if (!c.GetAllLinesVisible()) {
         for (int line = first; line <= last; ++line)
-            if ((c.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0 && !c.GetFoldExpanded(line))
+            if (hidesItsBlock(c, line))
                 starts.push_back(c.PositionFromLine(line));
         // A collapsed header that also has a marker was added by both loops; sorting brings the
         // two together so that one can go.
@@ -79,20 +104,23 @@
     const FoldCaretRules rules = c.foldRules();
     int line = c.LineFromPosition(from);
     // When the range begins inside a collapsed block, the walk starts at the header that hides it,
-    // or that block would be missed.
+    // or that block would be missed. The rules go by the expanded flags alone, so the header may
+    // be one that hides nothing any more: the walk then goes through its lines and finds the
+    // collapsed blocks among them, also some that end before the range.
     if (const int outer = rules.hidingHeader(line); outer >= 0)
         line = outer;
     const int last = c.LineFromPosition(to);
     while (line <= last) {
-        if ((c.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0 && !c.GetFoldExpanded(line)) {
+        if (hidesItsBlock(c, line)) {
             // Going on after the last child skips the blocks nested inside, so only the outermost
             // is given. The maximum keeps the walk moving forward even for a header without
             // children.
             const int lastChild = std::max(line, c.GetLastChild(line, -1));
-            if (const std::optional<FoldCaretRules::Block> block = rules.collapsedBlock(line))
-                spans.emplace_back(block->foldStart, block->after);
-            else // a block without fold data hides its lines
-                spans.emplace_back(c.GetLineEndPosition(line), c.PositionFromLine(lastChild + 1));
+            // The walk goes by lines, the range by positions: the range can end before the fold
+            // start on the header's line, or begin in the tail after the block's end.
+            const std::pair<int, int> hidden = hiddenText(c, rules, line, lastChild);
+            if (reachesInto(hidden, from, to))
+                spans.push_back(hidden);
             line = lastChild + 1;
             continue;
         }
